On Windows, a player whose profile folder contains characters outside the ANSI code page gets no configuration or cache directory, or gets the path of a similarly spelled folder that is not theirs. The temporary directory has the same trouble: its text can come back with substituted characters.

These three directories should be usable whenever Windows has a short (8.3) name for the path that the code page can spell, and empty when it has none. They should also work when the ANSI code page is UTF-8. Paths that the code page spells exactly must stay as they are.

The narrow directory functions on Windows promise text in the ANSI code page, and that code page is often too small for a player's profile name. The known-folder code fetches a wide path and calls `WideCharToMultiByte` with a `lossy` flag. When `lossy` is set, it leaves `result` empty. That is honest, but the folder exists and is writable, and the player simply loses it. The settings lookup in the command-line program and the cache of game file digests both take their directory from these functions, so such a player probably gets no remembered settings and no cache.

There is a second, quieter fault in the same conversion. The flags argument is 0, which lets Windows replace a character with a similar one without setting `lossy`. On code page 1252, `C:\Users\Łoś\AppData\Roaming` becomes `C:\Users\Los\AppData\Roaming`. The check accepts this text, although it names a different folder, which most likely does not exist. `WC_NO_BEST_FIT_CHARS` turns that replacement into a reported loss, so the path is handled like any other path that the code page cannot spell.

`TemporaryDirectory` has the problem in its worst form. `GetTempPathA` does the conversion itself and only returns a length, so the function cannot find out that characters were substituted. For a profile named `Игрок` on code page 1252, the length is in range and the text is returned with placeholders in it. The version file code falls back to this directory when the settings directory is not writable, and it would then be given a path that cannot be opened.

Windows already offers a way out. Many volumes keep a short 8.3 name beside each long one, and `GetShortPathNameW` returns the whole path in that form. Such a name usually stays within characters that every code page has. It refers to the same folder, so nothing has to be moved or created. The alternative is to return wide paths or `std::filesystem::path` from these functions, as `LockDirectory` does. That would be cleaner in principle, but it changes the declared return types and every caller with them, which is far too much for this need.

I want the short name only as a second attempt. `AnsiPath` first converts the path as it stands and asks `ShortPath` for the other form only when that gives nothing. Using the short form always would be simpler, but it would change the text that players see today for perfectly ordinary folders, and a name with `~1` in it is worse to read. The second conversion goes through the same `AnsiText` check as the first. This matters because `GetShortPathNameW` may return the long name unchanged when the volume keeps no short names. In that case the check fails again and the result is empty.

Two examples show the effect on code page 1252. With `C:\Users\Игрок\AppData\Roaming`, the present code sets `lossy` and returns empty text. If the short form of that path is `C:\Users\5D2F~1\AppData\Roaming`, the new code returns that path with the program's own subfolder appended. With `C:\Users\Player\AppData\Roaming`, which has 31 characters, the size is 32 and nothing is lost. Both versions return the same long path plus the subfolder, and `GetShortPathNameW` is not called at all.

UTF-8 as the ANSI code page needs separate treatment. The documentation of `WideCharToMultiByte` allows neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the loss report with UTF-8. The present known-folder code passes that pointer regardless, so it risks a failed call and an empty result there. Since I am moving `TemporaryDirectory` onto the same conversion, I must not bring that risk into a function that now avoids it. `AnsiText` therefore asks `GetACP` and, for UTF-8, passes 0 and `nullptr`. UTF-8 can spell any valid name, so there is no loss to detect.

The sizes need care. The size from `WideCharToMultiByte` includes the terminating null, so a size of 1 still means an empty text and is still rejected. `GetShortPathNameW` returns the size with the null when it is asked without a buffer, but the length without the null on success. A second result that is not below `size` therefore means that the path has changed in between, and `ShortPath` then gives an empty string. A missing folder makes the first call return 0, which also ends in empty text.

`TemporaryDirectory` keeps its bounds of 1 to `MAX_PATH`, but they now count wide characters. On a multi-byte code page, a path can therefore take more than `MAX_PATH` bytes and still be returned. For a path that needs no substitution, the text is otherwise what `GetTempPathA` gives. When there is no usable short name, callers now get empty text instead of a broken path, and this function already returns empty text on failure.

A test should pin down that an ordinary ASCII profile gives exactly the long path, with no short components. On a volume with short names, a folder outside the code page should give a text that opens the same folder. A test of the similar-letter case is worth having too, because that case passes the present check. These tests depend on the machine's code page, so they probably have to skip themselves where it is UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's per-user directories. On Windows they come from known folders and the
- * temporary path; narrow results are converted to the ANSI code page. Elsewhere they come from
+ * temporary path; narrow results are converted to the ANSI code page, with the short (8.3) name
+ * standing in for a path that the code page cannot spell. Elsewhere they come from
  * environment variables, with the XDG defaults below HOME. LockDirectory accepts a runtime
  * directory only after SuitableRuntimeDirectory has made or checked it, and otherwise falls back
  * to a per-user directory below the temporary directory. Nothing is cached: each call reads again.
@@ -27,8 +28,46 @@
 
 #ifdef _WIN32
 
-// Path texts are in the ANSI code page: a folder that it cannot spell is no folder to use.
+// Path texts are in the ANSI code page: a folder that it cannot spell is given by its short (8.3)
+// name, and is no folder to use when the code page cannot spell that either.
 namespace {
+
+// The text in the ANSI code page; empty when the code page cannot spell it.
+std::string AnsiText(const std::wstring& text) {
+    // UTF-8 as the ANSI code page spells every name, and WideCharToMultiByte then allows neither
+    // the flag nor a place to report a loss.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    // The size counts the terminating null, so size <= 1 is an empty text or a failure. The flag
+    // makes a character that would only be replaced by a similar one count as lossy.
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr,
+                                         utf8 ? nullptr : &lossy);
+    if (size <= 1 || lossy) {
+        return "";
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, result.data(), size, nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(size - 1));
+    return result;
+}
+
+// The short (8.3) form of an existing path; the long form where the volume keeps no short names,
+// and empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the null, on success the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// The path in the ANSI code page, shortened only when its long form cannot be spelled there.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string text = AnsiText(path);
+    return text.empty() ? AnsiText(ShortPath(path)) : text;
+}
 
 // A known folder + "\\Korvane", in the ANSI code page.
 std::string KorvaneFolderIn(REFKNOWNFOLDERID folder) {
@@ -37,15 +76,8 @@
     PWSTR wide = nullptr;
     std::string result;
     if (SHGetKnownFolderPath(folder, 0, nullptr, &wide) == S_OK) {
-        BOOL lossy = FALSE;
-        // The size counts the terminating null, so size > 1 rejects an empty path; lossy rejects a
-        // path the code page cannot spell. E.g. 20 characters give size 21 and a result of those
-        // 20 plus "\Korvane".
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-        if (size > 1 && !lossy) {
-            result.resize(static_cast<std::size_t>(size));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, result.data(), size, nullptr, nullptr);
-            result.resize(static_cast<std::size_t>(size - 1));
+        result = AnsiPath(wide);
+        if (!result.empty()) {
             result += "\\Korvane";
         }
     }
@@ -60,11 +92,12 @@
 std::string UserCacheDirectory() { return KorvaneFolderIn(FOLDERID_LocalAppData); }
 
 std::string TemporaryDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(MAX_PATH + 1, buffer);
+    // The wide call, since GetTempPathA does not tell when it had to replace characters.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     // The call returns the length without the null when the path fits and the size needed when it
     // does not, so only 1 to MAX_PATH is a usable path; 0 means failure.
-    return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
+    return length > 0 && length <= MAX_PATH ? AnsiPath(buffer) : std::string();
 }
 
 std::filesystem::path LockDirectory() {
